L1I.CacheSize=0 is refused, although CacheSize=0 already leaves out L2 or L3. A settings file that splits the first level therefore cannot be tried unsplit from the command line. Let L1I.CacheSize=0 drop the instruction cache and keep the lower levels, so both layouts can be compared.

ApplyAll treats CacheSize=0 as "leave this cache out" only when it receives a present pointer. BuildHierarchy passes nullptr for TLevelPrefix::Instructions, so L1I.CacheSize=0 falls through to ApplySettingAssignment. There the smallest cache under TLimits::Exercises is two bytes, so the value is refused. Because the start is file.Instructions when the file has one, the command line can change an L1I from the file but has no way to remove it.

The mechanism I need already exists, so I pass a present flag for L1I as well and act on it afterwards. I prefer this to looking for CacheSize=0 in the list before the call, because ApplyAll already settles the order: CacheSize=0 followed by CacheSize=64k leaves the cache present. It also still checks the other L1I assignments, so a bad value beside CacheSize=0 is refused as before. The first level itself keeps its null pointer, since a hierarchy without it makes no sense, and the comment in ApplyAll has to say so.

When the flag is false, skipping the assignment to hierarchy.Instructions is not enough, because the result probably holds the file's L1I by then. I reset it explicitly and set blockAbove back to hierarchy.First.BlockSize, so that a removed cache does not enlarge L2's default block. Suppose the file has an L1I with 128-byte blocks, First has 32-byte blocks, and L2 comes only from the command line. Today L1I.CacheSize=0 returns a TAssignmentError. With the change, Instructions is empty, blockAbove is 32, and L2 gets its default of 64 bytes rather than 128. When L1I stays present, blockAbove and Instructions are computed as they are now.

Tests should pin down the file's L1I being removed while its L2 remains, the block example above, and L1I.CacheSize=0 followed by L1I.CacheSize=4k keeping the split. The runner also feeds sweep values through BuildHierarchy, so a sweep of L1I.CacheSize may now include 0. It still has to be checked that the runner does not decide how to load the trace from the first value alone, because a split first level needs the trace loaded whole.

@@ -70,9 +70,9 @@
                                          const std::vector<std::string> &assignments,
                                          bool setsGiven, bool *present) {
   for (const std::string &assignment : assignments) {
-    // present is null for both halves of the first level, where CacheSize=0 goes to the setting's
-    // own check. For L2 and L3 it is skipped here and only marks the level absent: CacheSize=0
-    // followed by CacheSize=64k leaves the level present.
+    // present is null for the first level itself, which cannot be left out: there CacheSize=0 goes
+    // to the setting's own check. For L1I, L2 and L3 it is skipped here and only marks the cache
+    // absent: CacheSize=0 followed by CacheSize=64k leaves it present.
     if (present != nullptr && assignment.starts_with("CacheSize=")) {
       *present = assignment != "CacheSize=0";
       if (!*present) continue;
@@ -213,10 +213,18 @@
     // Without an L1I from the file, the start is the first level after its own assignments, so
     // L1I.Ways=4 alone keeps the size given for L1.
     TSimSettings instructions = file.Instructions.value_or(hierarchy.First);
-    if (auto error = ApplyAll(instructions, TLevelPrefix::Instructions, own, false, nullptr))
+    bool present = true;
+    if (auto error = ApplyAll(instructions, TLevelPrefix::Instructions, own, false, &present))
       return std::move(*error);
-    blockAbove = std::max(blockAbove, instructions.BlockSize);
-    hierarchy.Instructions = std::move(instructions);
+    if (present) {
+      blockAbove = std::max(blockAbove, instructions.BlockSize);
+      hierarchy.Instructions = std::move(instructions);
+    } else {
+      // The first level is then whole, with First as its only cache: an L1I from the file goes,
+      // and its block no longer counts for L2's default. The levels below stay.
+      hierarchy.Instructions.reset();
+      blockAbove = hierarchy.First.BlockSize;
+    }
   }
   // Must come before the loop, which stops at a missing L2 and would drop the L3 assignments
   // without a word.
